When a print-server fixture goes wrong, the failure says too little to act on. A scope that ends with an open connection, an outstanding block or a waiting call reports only a number. A server description that the simulator rejects comes back with the loader's message alone. A device link that is too short throws a bare range error. Make these failures explain themselves: show the calls the test made, the server description that was rejected, and which link is short and what it holds. Passing tests, the generated XML and the exception type must stay as they are.

The helpers here build a fixture from a `ServerSpec`, load it, and at the end of a scope check that nothing is left behind. They do detect mistakes, but they report them poorly. There are three ways to fail, and in each the useful information is at hand at the moment of failure and then gets lost.

The first is the destructor of `ServerScope`. It compares `OpenConnections()`, `OutstandingBlocks()` and `WaitingCalls()` with zero, and then calls `Reset()`. If a test forgets one disconnect, the output is the expression with 1 against 0. The simulator's journal holds the calls that lead to this state, but `Reset()` forgets the journal a few statements later, so nobody can look at it afterwards.

The second is `Load`. It streams the loader's `error` and nothing else. The XML that the loader reads is generated, and most of it sits on one long line, so even a message with a line number would not lead back to the test. What the author of the test wrote is the `ServerSpec`, so that is what the failure should show.

The third is the link loop in `FixtureXML`. It uses `link.at(0)` to `link.at(2)`, so a link of two strings throws `std::out_of_range` with the standard library's own text. That text speaks of an index and a size at best. It does not say that a device link is at fault, or which one.

For the leftovers I want a report made from `Journal()`. A plain dump of the journal is the obvious form, but a run that reads a colour walk probably makes many calls, and the one that matters may be near the start. So the report begins with a count per call name, where an unmatched connect shows up as two unequal numbers. After that come the last 20 calls in order, each with its position, thread, arguments and status.

I considered filtering the journal for each check, for example listing just the connect and disconnect calls under the connection check. That would build a list of call names into this helper and would hide anything the list forgets. Counting by whatever name each entry carries needs no such knowledge and serves all three checks alike.

The thread matters because the panels run their server work on a worker. A raw `std::thread::id` prints as an opaque number, so the report says "test thread" for the thread that builds it and numbers the others from 1 in the order they appear among the listed calls. The destructor normally runs on the test's thread, so that label is right in the ordinary case.

Waiting calls need one more fact. The simulator also counts the calls whose answer a fault rule holds back, through `HeldBackCalls()`. If that number equals the waiting count, the test probably left a Hang or Delay rule in force without advancing the clock or aborting. A waiting call may well be absent from the journal, since an entry carries the status that the call answered, so I put the held-back count straight into that message. The two counters are read one after the other, so they can differ slightly if a worker is still moving, which is acceptable in a diagnostic.

All of this has to cost nothing when tests pass. The expressions streamed into `EXPECT_EQ` and `EXPECT_TRUE` are evaluated only when the check fails, so the journal is not copied and no text is built on the normal path. The three comparisons themselves keep their operands and their order ahead of `Reset()`. If two of them fail together, the journal appears twice. I accept that, because each failure is then complete by itself, and the limit of 20 listed calls keeps the repetition modest.

Take a test whose scope sees one `INIT_connect` that answers 0 and nothing else. Today the failure shows `lyrica::sim::OpenConnections()` as 1 where 0 is expected. With the report it also says "calls in the journal: 1", then "1 x INIT_connect", and then the call itself as #1 with its thread, its arguments and "-> 0". The absence of any disconnect in the count is the answer to the question.

For a rejected description, the report lists the hosts, the features, the device with each key of its walk, the texts, the profiles and the links. Strings are printed in quotes, so an empty host or a trailing space can be seen. When `hasDevice` is false, the report says there is no device and leaves out the walk, since neither goes into the fixture in that case. A default value missing from its own list is then visible as well, but I do not turn that into a check, because a test may want such a server on purpose.

For links, I test the size before using the strings and throw the same `std::out_of_range` with a better text. With a single link holding "p1" and "p2", the present code fails in `link.at(2)` with the library's wording. The new text is `ServerSpec::links[0] needs a source, a target and a name but holds ["p1", "p2"]`. Any link with three or more strings yields the same XML as before, and further strings are still ignored. Keeping an exception rather than recording a failure matters, because a fixture without its link would let the test run on against the wrong server.

One limit belongs in a comment. `Load` clears the journal after loading, while connections already open keep their server. If a test loads a second fixture while a connection is open and then leaks that connection, the journal no longer holds its connect call. Clearing is what lets tests compare their own calls, so I leave it and say that the report covers the calls since the journal was last cleared. An empty journal gets a sentence of its own instead of an empty list.

Nothing in the interface has to change, because the report helpers belong in the unnamed namespace and the callers keep using `Load` and `FixtureXML` as they do now. A test worth having would catch the exception for a short second link and look for `links[1]` and the quoted strings in its text. Another could use the test framework's support for expected failures to end a scope with a connection open and look for the connect call in the message. The existing suites cover the rest, since the output for valid descriptions stays the same.

@@ -3,7 +3,8 @@
  * the tests. FixtureXML turns a ServerSpec into a single server entry: its hosts, features, an
  * optional device with its colour walk, localized texts and colour profiles. ServerScope loads
  * that XML into lyrica::sim and routes host lookups to it for its lifetime. On destruction it
- * checks that no connections, blocks or waiting calls are left before resetting. EventLog records
+ * checks that no connections, blocks or waiting calls are left before resetting. A failed check
+ * shows the calls in the journal, and a fixture that does not load shows its spec. EventLog records
  * progress events and the panel-finished command on a window as strings a test can compare.
  */
 #include "TinctorServerSupport.h"
@@ -15,6 +16,11 @@
 #include <Platform/HostResolver.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace tinctor_test {
 
@@ -76,11 +82,94 @@
     return xml + "</dict>";
 }
 
+// ---- Texts of failure messages ----
+
+// The strings in quotes, so that an empty or padded one can be seen: ["a", ""].
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += '"' + item + '"';
+    }
+    return out + "]";
+}
+
+// The same for pairs of strings, from a map or a vector: ["name=value"].
+template <typename Entries>
+std::string Paired(const Entries& entries)
+{
+    std::vector<std::string> items;
+    for (const auto& [name, value] : entries)
+        items.push_back(name + "=" + value);
+    return Listed(items);
+}
+
+// The spec in the terms a test writes it in. Without a device its name and walk are left out, as
+// they are not part of the fixture then.
+std::string SpecReport(const ServerSpec& spec)
+{
+    std::ostringstream out;
+    out << "\nhosts: " << Listed(spec.hosts) << "\nfeatures: " << Paired(spec.features);
+    if (spec.hasDevice) {
+        out << "\ndevice: \"" << spec.device << '"';
+        for (const ColourKey& key : spec.walk)
+            out << "\n  " << key.key << " default \"" << key.defaultValue << "\" values " << Listed(key.values);
+    } else {
+        out << "\nno device";
+    }
+    out << "\ntexts: " << Paired(spec.texts) << "\nprofiles: " << Paired(spec.profiles);
+    for (const std::vector<std::string>& link : spec.links)
+        out << "\nlink: " << Listed(link);
+    return out.str();
+}
+
+// "test thread" for the calling thread; any other is numbered from 1 in the order it is first
+// asked for, which others keeps.
+std::string ThreadName(std::thread::id thread, std::vector<std::thread::id>& others)
+{
+    if (thread == std::this_thread::get_id()) return "test thread";
+    auto found = std::find(others.begin(), others.end(), thread);
+    if (found == others.end()) found = others.insert(found, thread);
+    return "thread " + std::to_string(found - others.begin() + 1);
+}
+
+// How many calls JournalReport lists one by one.
+constexpr size_t kReportedCalls = 20;
+
+// The calls since the journal was last cleared: how often each was made, which shows an open
+// without its close, then the latest ones in order. A connection opened before a second Load is
+// not among them, because Load clears the journal.
+std::string JournalReport()
+{
+    const std::vector<lyrica::sim::JournalEntry> journal = lyrica::sim::Journal();
+    if (journal.empty()) return "\nthe journal holds no calls";
+
+    std::map<std::string, size_t> counts;
+    for (const lyrica::sim::JournalEntry& entry : journal)
+        ++counts[entry.call];
+    std::ostringstream out;
+    out << "\ncalls in the journal: " << journal.size();
+    for (const auto& [call, count] : counts)
+        out << "\n  " << count << " x " << call;
+
+    const size_t first = journal.size() > kReportedCalls ? journal.size() - kReportedCalls : 0;
+    out << "\nthe last " << (journal.size() - first) << ", oldest first:";
+    std::vector<std::thread::id> others;
+    for (size_t i = first; i < journal.size(); ++i) {
+        const lyrica::sim::JournalEntry& entry = journal[i];
+        out << "\n  #" << (i + 1) << " " << ThreadName(entry.thread, others) << ": " << entry.call << "("
+            << entry.args << ") -> " << entry.status;
+    }
+    return out.str();
+}
+
 } // namespace
 
 // Devices stays an empty array when hasDevice is false. The texts sit under en_US keyed by the
 // empty string, and the GUEST account has an empty value. Each link needs at least three strings
-// (source, target, name); link.at throws std::out_of_range on a shorter one.
+// (source, target, name); a shorter one throws std::out_of_range, whose text gives the link's
+// index and the strings it holds.
 std::string FixtureXML(const ServerSpec& spec)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + Key("Servers") +
@@ -107,9 +196,14 @@
            Dictionary(spec.texts) + "</dict></dict></dict>";
     xml += Key("ColorProfiles") + "<dict>" + Key("Accounts") + Dictionary({{"GUEST", ""}}) + Key("Profiles") +
            Dictionary(spec.profiles) + Key("DeviceLinks") + "<array>";
-    for (const std::vector<std::string>& link : spec.links)
-        xml += "<dict>" + Key("Source") + String(link.at(0)) + Key("Target") + String(link.at(1)) + Key("Name") +
-               String(link.at(2)) + "</dict>";
+    for (size_t i = 0; i < spec.links.size(); ++i) {
+        const std::vector<std::string>& link = spec.links[i];
+        if (link.size() < 3)
+            throw std::out_of_range("ServerSpec::links[" + std::to_string(i) +
+                                    "] needs a source, a target and a name but holds " + Listed(link));
+        xml += "<dict>" + Key("Source") + String(link[0]) + Key("Target") + String(link[1]) + Key("Name") +
+               String(link[2]) + "</dict>";
+    }
     // Closes, in order, DeviceLinks, ColorProfiles, the server dict, the Servers array and the
     // root dict. Localization and ColorProfiles are therefore keys of the server entry, not of the
     // root.
@@ -130,10 +224,13 @@
 ServerScope::~ServerScope()
 {
     // These run before Reset, which would otherwise discard any connection, block or call the test
-    // left open.
-    EXPECT_EQ(lyrica::sim::OpenConnections(), 0u);
-    EXPECT_EQ(lyrica::sim::OutstandingBlocks(), 0u);
-    EXPECT_EQ(lyrica::sim::WaitingCalls(), 0u);
+    // left open, and the journal with them. The reports are built only when a check fails. A
+    // waiting call that a fault rule holds back ends only by the clock or an abort, so the last
+    // message counts those.
+    EXPECT_EQ(lyrica::sim::OpenConnections(), 0u) << JournalReport();
+    EXPECT_EQ(lyrica::sim::OutstandingBlocks(), 0u) << JournalReport();
+    EXPECT_EQ(lyrica::sim::WaitingCalls(), 0u)
+        << "held back by a fault rule: " << lyrica::sim::HeldBackCalls() << JournalReport();
     platform::SetHostResolver(nullptr);
     lyrica::sim::Reset();
 }
@@ -142,7 +239,8 @@
 {
     std::string error;
     // Clearing the journal after loading leaves it holding only the calls the test itself makes.
-    EXPECT_TRUE(lyrica::sim::LoadFixtureData(FixtureXML(spec), &error)) << error;
+    // A fixture that is refused is shown as its spec, since the XML is not what the test wrote.
+    EXPECT_TRUE(lyrica::sim::LoadFixtureData(FixtureXML(spec), &error)) << error << SpecReport(spec);
     lyrica::sim::ClearJournal();
 }
 
